The currency tests compare the text of the announcement to the native side for dollars alone, where the rate is 1 and a wrong rate is easy to miss. They also don't show that a country chosen in one run still decides the currency in the next, and they check conversion between reference units and local money with a single call. Please cover the announced symbol, rate and decimals for several other currencies, the stored country across runs including after the tester's switch, and conversion in both directions, so that mistakes in a player's money are caught.

The announcement test compares `announced[0]` with one literal: symbol `$`, rate `1.0` and three decimals. That pins the spelling and order of the keys, which is worth keeping. It says little about the numbers, though, because a rate of 1 is what many mistakes would produce as well. If the code always sent the default rate, the comparison would still succeed.

So I want currencies whose three values all differ from the dollar's. Germany gives `€` at 0.8 with four decimals, India gives `Rs` at 70 with two, and Vietnam gives `₫` at 23000 with none. Between them they have a rate below 1, a moderate one and a very large one. Zero decimals is also useful, because code that treats 0 as "not set" would go wrong exactly there.

The exact-text comparison doesn't carry over well to these. `Mgr::SetAppCurrency` takes the rate as a `float`, and 0.8 has no exact `float` value, so the digits that reach the JSON depend on how the number is written. Expecting `0.8` or some longer spelling would be a guess. I parse the JSON instead and compare the rate with `EXPECT_FLOAT_EQ`. The dollar test keeps guarding the literal text, so the two checks do different work.

For the wanted announcement I need exactly one message per created currency. `announced` is a fixture member and grows for the whole test, so a loop over countries would soon be counting old messages. A small helper, `TakeAnnouncement`, checks that exactly one message has arrived, parses it and empties the vector. If the count is wrong it returns an empty object. The defaults I read with are an empty string, 0 and -1, and none of them matches an expected value, so the member checks fail too instead of reading past the end of the vector.

In the same loop I compare `Symbol`, `ExchangeRate` and `KeepPointCount` of the current currency with the table, next to the announced values. Without that, a failure would leave open whether the currency itself is wrong or only its announcement. For India, the currency object must hold `Rs`, 70 and 2, and the parsed message must hold the same three values. Today no literal in the announcement checks mentions 70 at all.

Each country in that loop gets its own `TempDir`. A stored country beats the reported one, so with a shared folder the first country could decide the currency for the following ones. The app has to be closed before that folder goes away, so the loop ends each pass with `app.reset()`.

The second gap is what happens between runs. The test for an empty country closes the app, starts again with `BR` and expects `R$`. Its comment explains that a written `US` would win there. But the preference store drops changes made after the last `Save()`, so a `US` that was set and not saved would probably vanish when the app closes. The second run would then see `BR` and pass. The `HasKey` check in the first run does catch that mistake, yet the second run proves less than its comment claims.

I therefore add `NextRun`, which calls `Save()` on the store, closes the app and calls `Start` with the new country and nothing stored by hand. The empty-country test uses it in place of the bare reset and start. Its outcome should be the same with correct code, because there is no key to save. With a wrongly set `US`, the value would now reach the second run and the symbol would be `$` where `R$` is expected.

The explicit save has a cost that I accept: these tests don't prove that the currency code saves the store itself. I haven't confirmed who is responsible for that save, and it may well be left to some general save point in the game. Requiring it here would turn an assumption into a rule. What I do want to pin is that a country which is in the store decides the next run, and the comment on the helper says why the save is there.

With that helper, the positive case is short. The first run reports `DE`, and the next ones report `BR` and then the unknown `XX`. Each later run must still give `€` and `DE`. The `BR` run must also announce `€`, since a native side that heard `R$` would disagree with the amounts on screen. I choose `XX` for the last run because falling back to dollars is the tempting mistake for a code that no currency serves.

The tester's switch needs the same treatment. At present its test ends by reading `AU` from the store of the run that wrote it. That shows the value was set, but not that it has any effect later. I go on to a run that reports `DE` and expect `A$` and `AU`. `DE` is a good choice because euros are neither where the test started nor where the switch ended, so a wrong winner shows up clearly in the symbol. I keep this in the existing test, so that it follows directly from the two switches already made.

The third gap is conversion. Today the Russian case checks `UnRateMoney(150)` and gets 2, which uses only the `int` overload and only one direction. I add the forward call there, where 2 must give 150. The important difference between the directions needs a currency with a less convenient rate. In euros, 12.3456 times 0.8 is 9.87648, and `ToRateMoney` must cut it to 9.8764, while rounding would give 9.8765. Dividing 9.8764 by 0.8 gives 12.3455, so the way back doesn't restore the amount that the cut removed.

I compare those two results with a tolerance of 1e-9. That is far below the 0.0001 between a cut and a rounded value, and it allows for binary fractions. The `int` and `float` overloads get checks with values that convert cleanly: 10 to 8 and back, and 2.5 to 2 and back. These make sure that whole numbers aren't divided as integers and that the `float` form uses the same rate. I leave out amounts that land just beside a cut, because the numeric functions and the text functions may handle them differently, and that would still have to be checked.

Another option would be to put all of this into the existing table of countries and texts. I decide against it because that table is about strings, while these checks concern messages, runs and numbers, and its rows would need columns that mean nothing for most of them. Separate tests also name what broke. The only new dependency in the file is the JSON header, which the bridge manager's own header already includes, so the build should need nothing further.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "presenter/runtime/SPlayer.h"
 #include "reward/currency/Currencies.h"
@@ -52,6 +54,22 @@
         if (!stored.empty()) app->prefs().SetString(Currency::CountryCodeKey, stored);
         Quarn::Mgr::Instance().Start(std::make_unique<CurrencyHost>(announced));
     }
+    // Closes this run and starts the next one on the fixture's folder. The store is saved first, so
+    // whatever this run set reaches the next one, whether or not the game had saved it by then.
+    void NextRun(const std::string& netCountry) {
+        app->prefs().Save();
+        app.reset();
+        Start(netCountry, "");
+    }
+    // The one currency announced since the last call. Any other count fails the test and gives an
+    // empty object, so the checks on its members fail as well.
+    nlohmann::json TakeAnnouncement() {
+        EXPECT_EQ(announced.size(), 1u);
+        nlohmann::json sent = nlohmann::json::object();
+        if (announced.size() == 1) sent = nlohmann::json::parse(announced[0]);
+        announced.clear();
+        return sent;
+    }
 
     // Declared before app and so destroyed after it: the folder outlives the app that writes into
     // it.
@@ -116,6 +134,38 @@
     EXPECT_EQ(announced.size(), 2u);
 }
 
+// The native side must hear the numbers the game itself uses. Dollars have a rate of 1, which could
+// hide a wrong one, so these currencies differ from them in symbol, rate and decimals.
+TEST_F(CurrencyTest, TheAnnouncementCarriesTheNumbersOfTheCurrency) {
+    struct Case {
+        const char* country;
+        const char* symbol;
+        double rate;
+        short decimals;
+    };
+    const Case cases[] = {
+        {"DE", "€", 0.8, 4},
+        {"IN", "Rs", 70, 2},
+        {"VN", "₫", 23000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        // An empty store for each, as a stored country would win over the reported one.
+        testing_support::TempDir device("currency-announced");
+        Start(c.country, "", &device);
+        const Currency& current = Currency::GetCurrency();
+        EXPECT_EQ(current.Symbol, c.symbol);
+        EXPECT_DOUBLE_EQ(current.ExchangeRate, c.rate);
+        EXPECT_EQ(current.KeepPointCount, c.decimals);
+        // The rate is sent as a float, so it is compared as one and not by its digits.
+        const nlohmann::json sent = TakeAnnouncement();
+        EXPECT_EQ(sent.value("currenyUnit", std::string()), c.symbol);
+        EXPECT_FLOAT_EQ(sent.value("currencyRate", 0.0f), static_cast<float>(c.rate));
+        EXPECT_EQ(sent.value("decimalPoint", -1), c.decimals);
+        app.reset();
+    }
+}
+
 // An early call before the SDK knows the country must not pin the player to dollars for good.
 TEST_F(CurrencyTest, AnEmptyCountryIsDollarsForThisRunOnly) {
     Start("", "");
@@ -124,9 +174,25 @@
     EXPECT_FALSE(app->prefs().HasKey(Currency::CountryCodeKey));
     // The next run shares the store. Had the fallback "US" been written there, it would win over
     // "BR" and the symbol would stay "$".
-    app.reset();
-    Start("BR", "");
+    NextRun("BR");
     EXPECT_EQ(Currency::GetSymbol(), "R$");
+}
+
+// A player who travels keeps the currency of the first run, and the native side hears of that one
+// too. A country no currency serves doesn't turn it into dollars either.
+TEST_F(CurrencyTest, TheFirstKnownCountryDecidesLaterRuns) {
+    Start("DE", "");
+    EXPECT_EQ(Currency::GetSymbol(), "€");
+    EXPECT_EQ(TakeAnnouncement().value("currenyUnit", std::string()), "€");
+
+    NextRun("BR");
+    EXPECT_EQ(Currency::GetSymbol(), "€");
+    EXPECT_EQ(Currency::GetCountryCode(), "DE");
+    EXPECT_EQ(TakeAnnouncement().value("currenyUnit", std::string()), "€");
+
+    NextRun("XX");
+    EXPECT_EQ(Currency::GetSymbol(), "€");
+    EXPECT_EQ(Currency::GetCountryCode(), "DE");
 }
 
 TEST_F(CurrencyTest, PayAppsFollowTheCurrency) {
@@ -136,6 +202,22 @@
     EXPECT_EQ(Currency::GetPayApps()[4].Name, "BancoInter");
     // The way back from local money divides by the rate, here 75: 150 / 75 = 2.
     EXPECT_DOUBLE_EQ(Currency::UnRateMoney(150), 2);
+    EXPECT_DOUBLE_EQ(Currency::ToRateMoney(2), 150);
+}
+
+// Going to local money cuts to the currency's decimals; coming back only divides by the rate, so
+// what the cut removed stays lost.
+TEST_F(CurrencyTest, ConvertingCutsAndConvertingBackDivides) {
+    Start("DE", "");
+    // 12.3456 times 0.8 is 9.87648. Rounding would give 9.8765.
+    EXPECT_NEAR(Currency::ToRateMoney(12.3456), 9.8764, 1e-9);
+    EXPECT_NEAR(Currency::UnRateMoney(9.8764), 12.3455, 1e-9);
+    // The int and float overloads use the same rate, and whole numbers are not divided as integers.
+    EXPECT_DOUBLE_EQ(Currency::ToRateMoney(10), 8);
+    EXPECT_DOUBLE_EQ(Currency::UnRateMoney(8), 10);
+    EXPECT_DOUBLE_EQ(Currency::UnRateMoney(1), 1.25);
+    EXPECT_FLOAT_EQ(Currency::ToRateMoney(2.5f), 2.0f);
+    EXPECT_DOUBLE_EQ(Currency::UnRateMoney(2.0f), 2.5);
 }
 
 // 123456 atoms are 12.3456, times 0.8 is 9.87648, cut to four decimals as 9.8764. The int64_t
@@ -159,6 +241,10 @@
     Currency::SwitchCurrency();
     EXPECT_EQ(Currency::GetSymbol(), "A$");
     EXPECT_EQ(app->prefs().GetString(Currency::CountryCodeKey), "AU");
+    // The next run reports a third country and still gets the one switched to.
+    NextRun("DE");
+    EXPECT_EQ(Currency::GetSymbol(), "A$");
+    EXPECT_EQ(Currency::GetCountryCode(), "AU");
 }
 
 }  // namespace
